The rules for the temperature sensor's settings, ModInfo5 to ModInfo10, are scattered over the climate module source. Caption, page, alarm handling, slot byte and storage order each sit in a separate switch or list, and the settings and page programs pick their slots by position in a list. A change to one setting means finding all these places, and a missed one can send a wrong telegram without any error. Keep what the source knows about these settings, their slots and their pages together, with no dependence on list positions for choosing slots. Telegrams, captions, refusals and their order must stay exactly as they are.

The sensor side of this source answers several questions about the same six fields, ModInfo5 to ModInfo10, and each answer has its own code. `thermostatFieldCaption` has a switch for the captions, `fieldPage` has another for the pages, and `alarmField` compares with 7 and 8. `thermostatProgramRefusal` repeats 7 and 8 in its loop, and `settingsFields` lists all six fields once more. Nothing ties these answers together except that someone typed the same numbers everywhere.

The weakest spot is the slot selection. `thermostatFieldSlots` returns a list whose positions 0 to 5 stand for slots 2 to 7, and its own comment warns that the order must not change. `thermostatSettingsProgram` then takes `all[0]`, `all[1]` and `all[2]`, while `thermostatPageProgram` takes `all[4]` and `all[5]`, `all[2]` or `all[3]`. If someone reorders that list, the code still compiles and the module gets other slots than the button promises.

`thermostatSettings` has the same habit. It passes six pairs to `thermostatFields` and reads the values back as `(*values)[0]` to `(*values)[5]` into an aggregate. Three orders have to agree there: the pairs, the indices and the members of `ThermostatSettings`. All the values are `int`, so swapping the minimum and the maximum alarm would give no compiler error, only a wrong setting in the member.

I want three small constant tables in the anonymous namespace. `kSensorSettings` describes a setting: its number, caption, whether it is an alarm, its page, and the members of `ThermostatTyped` and `ThermostatSettings` that hold it. `kFieldSlots` gives the field behind each byte of slots 2 to 7. `kPageRules` gives a page's caption and the range of field slots that its program writes. The existing functions then become lookups or loops over these tables, with their signatures unchanged.

A smaller step would be to name the positions, for instance with constants for `all[2]` and `all[3]`. That makes the programs easier to read, but the order of the list would still carry the meaning, and the captions and pages would stay in separate switches. Merging everything into one table does not fit either. A slot combines two fields, slot 4 belongs both to the settings and to the extra power page, and the two alarm pages share slot 5. Three tables match the three things being described.

To choose slots I use `slotsWithin`, which the included slot image header declares for exactly this: the slots of an image that lie in a range. The settings program asks for the range 2 to 4, and a page program asks for the range in its rule. The slot number is already part of each `SlotValue`, so selecting by number needs no further bookkeeping. I rely on `slotsWithin` keeping the order of its input, which its declaration suggests and which the program tests should confirm.

For an example, take a member with ModInfo5 = 3, ModInfo10 = 1, ModInfo9 = 2, ModInfo6 = 30, ModInfo7 = 5 and ModInfo8 = 30. Today `thermostatFieldSlots` gives slot 2 as (0, 3), slot 3 as (0, 1), slot 4 as (2, 30) and slot 5 as (10, 60). The settings program takes positions 0 to 2 and so programs slots 2, 3 and 4. With the tables, `fieldByte` yields 0 for `kNoField`, doubles 5 and 30 because those settings are alarms, and passes the others through. The four slots come out the same, and the range 2 to 4 selects the same three.

On the minimum alarm page the same member gets `all[3]` today, which is slot 5 with (10, 60). Under the new lines the rule for `MinimumAlarm` has the range 5 to 5, so the selection is again that single slot. The maximum alarm page has the same range, because one slot carries both alarms. The rows of the page are still filtered and appended after the page's own slots, as they are now.

`pageFields` can be derived instead of listed. It walks the field slots in the page's range and collects the fields that are settings. For `ExtraPower` that is slot 4 with its bytes 9 and 6, so the result is {9, 6}, as today. For an alarm page it is {7, 8}. For `Comforts` the range covers slots 6 and 7, whose fields 1 to 4 have no entry in `kSensorSettings`, so the list stays empty. What a page reads then follows from what it programs, and the two cannot drift apart.

Values outside the four enumerators need care, because the window casts an integer to `ClimatePage` before it calls `pageFields`. Today such a value gives an empty caption, an empty field list and no slots of the page's own. `ruleOf` returns a null pointer for it, and the three functions that use it keep those results. In the same way, a field without a setting still gets its field name as caption, for instance ModInfo3, and no page from `fieldPage`.

The order of `kSensorSettings` does matter in one respect, and I state that in its comment. The settings are checked and stored in that order, so the first refused field is the one named. Running from 5 to 10 keeps the present order in `thermostatSettings` and `settingsFields`, and it keeps ModInfo7 ahead of ModInfo8 in `thermostatProgramRefusal`. With 130 stored in both alarms, the present loop names ModInfo7, and the new loop does too, because it skips the settings that are no alarm and meets 7 first.

In `thermostatSettings` a running position still pairs each value with its setting, because `thermostatFields` returns a plain list. The difference is that the same table builds the input and reads the output. The member pointers decide where a value goes, so a reordered table cannot swap two values. A typed minimum alarm of 5 goes in through `ThermostatTyped::minAlarm` and arrives in `ThermostatSettings::minAlarm` wherever its entry stands.

The tables are `constexpr` with `const char*` captions, so they need no initialisation at run time and no static `QString` objects. The captions contain only ASCII characters, so `QString::fromLatin1` gives the same text as the literals do now. One trap is Qt's `slots` keyword macro, so the member of the page rule is called `slotRange`. `std::array` needs its own header.

The tests should pin down the results rather than the tables. The existing check that `settingsFields(*ok).at(2)` is ModInfo7 with 5 already guards the storage order. I would also want the slots of a member with a different value in each of ModInfo1 to ModInfo10, the settings program and the program of each page for that member, and `pageFields` for the four pages. With ten distinct values, any exchanged byte shows up at once. The captions of fields 5 to 10 and of one comfort, together with the refusal when both alarms are out of range, complete the set.

@@ -5,6 +5,8 @@
  * thermostatFields and comfortHalfDegrees, then builds either the settings program or a page
  * program, which writes the page's own slots followed by the page's rows. The display side pads
  * texts to eight characters and spreads them, two characters per slot, over four slots.
+ * What the sensor side knows of its settings, field slots and pages stands in three tables:
+ * kSensorSettings, kFieldSlots and kPageRules.
  * SetPointRefresh holds the only state here: a start time and a running flag.
  */
 #include "modules/climate_module.h"
@@ -15,6 +17,7 @@
 #include "modules/slot_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zvr::modules {
@@ -40,9 +43,92 @@
     return int(std::clamp<qint64>(qint64(degrees) * 2, 0, 255));
 }
 
-// ModInfo7 and ModInfo8 are the two fields that must also fit once doubled.
-bool alarmField(int modInfo) {
-    return modInfo == 7 || modInfo == 8;
+// One setting of the sensor: how a refusal names it, how it travels, which page holds its edit,
+// and where its typed text and its checked value are kept.
+struct SensorSetting {
+    int number; // n of ModInfo<n>
+    const char* caption;
+    bool alarm;                      // whole degrees, doubled into its byte
+    std::optional<ClimatePage> page; // none: the edit is shown on every page
+    QString ThermostatTyped::*typed;
+    int ThermostatSettings::*value;
+};
+
+// The settings are checked and stored in this order, so the first one refused is the one named.
+constexpr std::array<SensorSetting, 6> kSensorSettings{{
+    {5, "Meetvertraging", false, std::nullopt,
+     &ThermostatTyped::delay, &ThermostatSettings::delay},
+    {6, "Extra vermogen", false, ClimatePage::ExtraPower,
+     &ThermostatTyped::extraTime, &ThermostatSettings::extraTime},
+    {7, "Minimum Alarm", true, ClimatePage::MinimumAlarm,
+     &ThermostatTyped::minAlarm, &ThermostatSettings::minAlarm},
+    {8, "Maximum Alarm", true, ClimatePage::MaximumAlarm,
+     &ThermostatTyped::maxAlarm, &ThermostatSettings::maxAlarm},
+    {9, "Afwijking negatief", false, std::nullopt,
+     &ThermostatTyped::negative, &ThermostatSettings::negative},
+    {10, "Afwijking positief", false, std::nullopt,
+     &ThermostatTyped::positive, &ThermostatSettings::positive},
+}};
+
+// The setting kept in ModInfo<number>; null for any other field, the comforts included.
+const SensorSetting* settingOf(int number) {
+    const auto it = std::find_if(kSensorSettings.begin(), kSensorSettings.end(),
+                                 [number](const SensorSetting& s) { return s.number == number; });
+    return it == kSensorSettings.end() ? nullptr : &*it;
+}
+
+// The alarms are the fields that must also fit once doubled.
+bool alarmField(int number) {
+    const SensorSetting* setting = settingOf(number);
+    return setting && setting->alarm;
+}
+
+// One slot filled from the member's fields: the ModInfo number behind each of its two bytes.
+constexpr int kNoField = 0; // the byte is always 0
+struct FieldSlot {
+    int number;
+    int field0;
+    int field1;
+};
+constexpr std::array<FieldSlot, 6> kFieldSlots{{
+    {2, kNoField, 5},
+    {3, kNoField, 10},
+    {4, 9, 6},
+    {5, 7, 8},
+    {6, 1, 2},
+    {7, 3, 4},
+}};
+
+// A field as its slot byte takes it.
+int fieldByte(const ModuleMember& member, int field) {
+    if (field == kNoField)
+        return 0;
+    const int stored = member.modInfo(field);
+    return alarmField(field) ? doubled(stored) : stored;
+}
+
+// The field slots "Prog instellingen" writes.
+constexpr SlotRange kSettingsSlots{2, 4};
+
+// A page's caption and the field slots its "Prog" writes. One slot holds both alarms, so the two
+// alarm pages write the same one.
+struct PageRule {
+    ClimatePage page;
+    const char* caption;
+    SlotRange slotRange;
+};
+constexpr std::array<PageRule, kClimatePages> kPageRules{{
+    {ClimatePage::Comforts, "Comforts", {6, 7}},
+    {ClimatePage::ExtraPower, "Extra vermogen", {4, 4}},
+    {ClimatePage::MinimumAlarm, "Minimum Alarm", {5, 5}},
+    {ClimatePage::MaximumAlarm, "Maximum Alarm", {5, 5}},
+}};
+
+// Null only for a value outside the four enumerators.
+const PageRule* ruleOf(ClimatePage page) {
+    const auto it = std::find_if(kPageRules.begin(), kPageRules.end(),
+                                 [page](const PageRule& r) { return r.page == page; });
+    return it == kPageRules.end() ? nullptr : &*it;
 }
 
 // The program sequences of the slots, in the order given, then those of the rows.
@@ -75,35 +161,25 @@
 }
 
 QString climatePageCaption(ClimatePage page) {
-    switch (page) {
-    case ClimatePage::Comforts:
-        return QStringLiteral("Comforts");
-    case ClimatePage::ExtraPower:
-        return QStringLiteral("Extra vermogen");
-    case ClimatePage::MinimumAlarm:
-        return QStringLiteral("Minimum Alarm");
-    case ClimatePage::MaximumAlarm:
-        return QStringLiteral("Maximum Alarm");
-    }
-    // Reached only for a value outside the four enumerators, which gives an empty caption.
-    return {};
+    const PageRule* rule = ruleOf(page);
+    // A value outside the four enumerators gives an empty caption.
+    return rule ? QString::fromLatin1(rule->caption) : QString();
 }
 
 QList<SlotValue> thermostatFieldSlots(const ModuleMember& m) {
-    // Positions 0 to 5 of this list stand for slots 2 to 7, and thermostatSettingsProgram and
-    // thermostatPageProgram pick slots by position, so the order must not change.
-    return {slot(2, 0, m.modInfo(5)),
-            slot(3, 0, m.modInfo(10)),
-            slot(4, m.modInfo(9), m.modInfo(6)),
-            slot(5, doubled(m.modInfo(7)), doubled(m.modInfo(8))),
-            slot(6, m.modInfo(1), m.modInfo(2)),
-            slot(7, m.modInfo(3), m.modInfo(4))};
+    QList<SlotValue> written;
+    for (const FieldSlot& f : kFieldSlots)
+        written << slot(f.number, fieldByte(m, f.field0), fieldByte(m, f.field1));
+    return written;
 }
 
 QString thermostatProgramRefusal(const ModuleMember& member) {
-    // ModInfo7 is checked before ModInfo8, so when both are out of range only the minimum alarm is
-    // named.
-    for (const int n : {7, 8}) {
+    // ModInfo7 comes before ModInfo8 in the table, so when both are out of range only the minimum
+    // alarm is named.
+    for (const SensorSetting& setting : kSensorSettings) {
+        if (!setting.alarm)
+            continue;
+        const int n = setting.number;
         const int degrees = member.modInfo(n);
         if (degrees < 0 || degrees > kHighestAlarm)
             return QStringLiteral("%1 (%2): ModInfo%3 (%4) is %5, geen temperatuur van 0 tot "
@@ -157,24 +233,10 @@
 }
 
 QString thermostatFieldCaption(int n) {
-    switch (n) {
-    case 5:
-        return QStringLiteral("Meetvertraging");
-    case 6:
-        return QStringLiteral("Extra vermogen");
-    case 7:
-        return QStringLiteral("Minimum Alarm");
-    case 8:
-        return QStringLiteral("Maximum Alarm");
-    case 9:
-        return QStringLiteral("Afwijking negatief");
-    case 10:
-        return QStringLiteral("Afwijking positief");
-    default:
-        // Fields without a caption of their own, such as the comforts, are named by their field
-        // name, for instance ModInfo3.
-        return modInfo(n);
-    }
+    const SensorSetting* setting = settingOf(n);
+    // Fields without a caption of their own, such as the comforts, are named by their field name,
+    // for instance ModInfo3.
+    return setting ? QString::fromLatin1(setting->caption) : modInfo(n);
 }
 
 Result<QList<int>> thermostatFields(const QList<std::pair<int, QString>>& typed) {
@@ -202,31 +264,25 @@
 }
 
 Result<ThermostatSettings> thermostatSettings(const ThermostatTyped& t) {
-    // The order of these pairs fixes the positions read back below: position 0 is the delay and 5
-    // the positive deviation.
-    const auto values = thermostatFields({{5, t.delay},
-                                          {6, t.extraTime},
-                                          {7, t.minAlarm},
-                                          {8, t.maxAlarm},
-                                          {9, t.negative},
-                                          {10, t.positive}});
+    QList<std::pair<int, QString>> typed;
+    for (const SensorSetting& setting : kSensorSettings)
+        typed << std::pair<int, QString>{setting.number, t.*setting.typed};
+    const auto values = thermostatFields(typed);
     if (!values)
         return values.error();
-    return ThermostatSettings{(*values)[0], (*values)[1], (*values)[2],
-                              (*values)[3], (*values)[4], (*values)[5]};
+    // The values come back in the order of typed, which is the table's.
+    ThermostatSettings checked;
+    int position = 0;
+    for (const SensorSetting& setting : kSensorSettings)
+        checked.*setting.value = (*values)[position++];
+    return checked;
 }
 
 std::optional<ClimatePage> fieldPage(int modInfo) {
-    switch (modInfo) {
-    case 6:
-        return ClimatePage::ExtraPower;
-    case 7:
-        return ClimatePage::MinimumAlarm;
-    case 8:
-        return ClimatePage::MaximumAlarm;
-    default:
+    const SensorSetting* setting = settingOf(modInfo);
+    if (!setting)
         return std::nullopt;
-    }
+    return setting->page;
 }
 
 Result<QList<int>> thermostatFieldsOnPage(const QList<std::pair<int, QString>>& typed,
@@ -252,23 +308,29 @@
 }
 
 QList<int> pageFields(ClimatePage page) {
-    switch (page) {
-    case ClimatePage::Comforts:
-        return {};
-    case ClimatePage::ExtraPower:
-        // The extra power page also reads the negative deviation, because slot 4 carries it beside
-        // the extra power time.
-        return {9, 6};
-    case ClimatePage::MinimumAlarm:
-    case ClimatePage::MaximumAlarm:
-        return {7, 8};
-    }
-    return {};
+    QList<int> fields;
+    const PageRule* rule = ruleOf(page);
+    if (!rule)
+        return fields;
+    // A page reads every setting its slots carry: the extra power page also reads the negative
+    // deviation, because slot 4 holds it beside the extra power time.
+    for (const FieldSlot& f : kFieldSlots) {
+        if (!rule->slotRange.contains(f.number))
+            continue;
+        for (const int field : {f.field0, f.field1}) {
+            // The comforts are no settings, so their page gives an empty list.
+            if (settingOf(field))
+                fields << field;
+        }
+    }
+    return fields;
 }
 
 QList<std::pair<QString, int>> settingsFields(const ThermostatSettings& s) {
-    return {{modInfo(5), s.delay},    {modInfo(6), s.extraTime}, {modInfo(7), s.minAlarm},
-            {modInfo(8), s.maxAlarm}, {modInfo(9), s.negative},  {modInfo(10), s.positive}};
+    QList<std::pair<QString, int>> fields;
+    for (const SensorSetting& setting : kSensorSettings)
+        fields.append({modInfo(setting.number), s.*setting.value});
+    return fields;
 }
 
 QList<std::pair<QString, int>> comfortFields(const QList<int>& halfDegrees) {
@@ -279,29 +341,14 @@
 }
 
 bus::Sequence thermostatSettingsProgram(const ModuleMember& member) {
-    const QList<SlotValue> all = thermostatFieldSlots(member);
-    // Positions 0, 1 and 2 are slots 2, 3 and 4.
-    return programSlots(member, {all[0], all[1], all[2]});
+    return programSlots(member, slotsWithin(thermostatFieldSlots(member), kSettingsSlots));
 }
 
 bus::Sequence thermostatPageProgram(const ModuleMember& member, ClimatePage page,
                                     const QList<ActionRow>& rows) {
-    const QList<SlotValue> all = thermostatFieldSlots(member); // slots 2 .. 7
     QList<SlotValue> own;
-    // Positions 4 and 5 are slots 6 and 7, position 2 is slot 4, and position 3 is slot 5, which
-    // holds both alarms, so the two alarm pages write the same slot.
-    switch (page) {
-    case ClimatePage::Comforts:
-        own = {all[4], all[5]};
-        break;
-    case ClimatePage::ExtraPower:
-        own = {all[2]};
-        break;
-    case ClimatePage::MinimumAlarm:
-    case ClimatePage::MaximumAlarm:
-        own = {all[3]};
-        break;
-    }
+    if (const PageRule* rule = ruleOf(page))
+        own = slotsWithin(thermostatFieldSlots(member), rule->slotRange);
     QList<ActionRow> inPage;
     for (const ActionRow& row : rows) {
         // Rows outside the page's own eight are dropped even when they are passed in, so a wider
